Make host access accounting treat a page as counted or not counted. Today a page that is refused for a bad tier, a bad page region or a mode other than read or write has already raised the drive's touch and reference counters, and may have marked its tier device touched. The statistics then include accesses that were never recorded for any page or region. A refused page should add to no statistic and set no touched mark, with the same error messages as now. A freeze that arrives while a multi-page piece is being counted should not split that piece: it takes effect from the next one.

The accounting of one page mixes checking with counting. `qx_io_count_access` tests the page number, then adds to `QX_CS_TOUCH` and `QX_CS_HREF`, and only afterwards looks up the region and the tier. If the tier is neither 0 nor 1 it prints an error and returns, but the two counters keep the addition. The comment above those adds says so openly, so this is the way the code is laid out and not an oversight in one branch.

The later the refusal, the more has been written. Once the tier is accepted, `vd->touched` is set to 1 before the region is checked. Once the region is accepted, the tier's block count and the policy weight are added before the direction is checked. So there are three kinds of refusal after the first write, and each leaves a residue behind.

That matters because these numbers are meant to agree. The touch counter of a drive should correspond to pages whose reads or writes were recorded. A refused page raises the first and leaves the second alone, so the gap between them grows with every refusal, and nothing in the statistics explains it. A tier device marked touched by a page with an invalid region claims an access that the region marks do not show.

Take a read with `cl` 16 and a shift of 3, so 2 blocks, on a tier 0 page whose region comes out as 64. `QX_NUM_PREGIONS` is 64, so the region is refused. Under the present lines, `QX_CS_TOUCH` and `QX_CS_HREF` each go up by 1 and `vd->touched` becomes 1 if there is a device, and then the message with region 64 is printed. Under the new lines the same message is printed and none of those three values changes.

A verify piece, `QX_RW_VERIFY` with value 2, shows the last case. On a valid tier 0 page it has 0 blocks, so the tier block add and the policy weight contribute nothing, but the touch and reference counters each still gain 1 before the line `*** Page count error mode=2` appears. With the checks made first, the line appears and both counters stay where they were.

The simplest remedy would be to move the two early adds below the last check and leave the rest alone. I don't like that, because the function would still interleave tests and writes, and the next counter placed a few lines too high would bring the same problem back. I prefer to separate the two phases: one function locates the page and decides, and the code after it counts without any further way to refuse.

The locating step, `qx_io_locate_page`, fills a small record with the tier device, the position, the region, the tier and whether the page's records can be reached directly. It updates none of the access statistics. The tier lookup it makes can still report a bad map entry through the checked accessor, which counts and prints that failure as it always has. That is an error report and not an access count, so it stays.

I keep the checks in their present order: page number, missing processor block, tier, region, direction. A page with two faults therefore still gets the message it gets today. It is tempting to test the direction first, since it is cheap and belongs to the piece. But then a verify piece with a bad tier would report a different error, and a multi-page verify piece would print one line instead of one per page.

The second weakness is in the span walk. `update_cnt` tests the freeze, and then `qx_io_count_access` tests it again for each page. For a write starting at page 10 with `cp` 4, a freeze set after page 11 leaves pages 10 and 11 counted and pages 12 and 13 not. With the test made once, in `qx_io_piece_start`, all four pages of that span are counted, and the next piece is the first one the freeze stops.

The same step is a natural place to read everything the pages of a piece share: the processor block, the engine clock, the block count, the direction and the policy weight. The present code derives these again for each page from the same `cv`. The policy weight is now worked out even when the page turns out to be on tier 1, where it is not used. That costs a short switch, which I accept in exchange for doing it once per span. The weight is still added only for tier 0 pages, and only when the drive has `pageregionpolicycount`.

The processor block may be missing for a drive outside the table. I do not turn that into a refusal of the whole piece at the start, because an out-of-range page number is reported today even on such a drive. The piece record may hold a NULL block, and the locating step tests it right after the page number. The counting code can then use the block without asking again.

With the decision made beforehand, `qx_io_count_block` can own every count that goes into the processor block, including touch, reference, tier blocks and policy weight, which used to be spread over its caller. The tier block count keeps its condition on the device being present, because a page whose tier has no device is still counted everywhere else. The page words, the device mark and the region marks follow from the page function.

For callers the interface stays as it is. The remap calls both `update_cnt` and `qx_io_count_access`, the latter with a single page, so both keep their signatures, and each now starts a piece and hands its pages to the same `qx_io_count_page`. A refused page inside a span still leaves the other pages of that span counted. Only a span that runs past the drive's pages is dropped whole, as it is now.

A test should fold the drive's statistics around three refused pages: one with a bad tier, one with a region outside the table and one verify piece. It should expect the touch and reference counters and the tier device's mark to be unchanged each time. It should also check that an accepted read of 2 blocks still raises the touch, reference, read and block counts by 1, 1, 1 and 2. The freeze in the middle of a span is harder to stage, since the flag has to change during the walk. A print hook at debug level 5 could probably do it, because `update_cnt` prints before each page.

@@ -9,10 +9,9 @@
 #include "qx_quiesce.h"
 #include "qx_vmap.h"
 
-// Turns each mapped piece of a host request into counts. update_cnt checks the page span and hands
-// each page to qx_io_count_access, which finds the page's tier and region and then updates the
-// processor block, the page words and the touched marks. Its checks are spread along the way, so a
-// page rejected late has already been counted in part. Frozen counting or a trim changes nothing.
+// Turns each mapped piece of a host request into counts. What the pages of a piece share is read once;
+// each page is then located and checked in full before anything of it is counted, so a rejected page
+// adds to no access statistic. Frozen counting or a trim changes nothing.
 // qx_io_stop_promotes is separate: it clears the root's scan and tiering flags, then stops
 // promotes drive by drive.
 static bool qx_counting_frozen(tdisk* td) {
@@ -84,27 +83,66 @@
 // word is only a summary, and the byte map tells them apart.
 static void qx_set_bit64(uint64_t& word, uint32_t r) { qx_stat_or(word, 1ull << (r & 63)); }
 
-// The drive-wide counts of one read or write piece in this processor's block: drive, tier device and
-// page region.
-static void qx_io_count_block(qx_cpu_stats* b, const curvmap* cv, uint32_t t, uint32_t r, uint32_t blocks, uint64_t now_ms) {
-    bool rd = cv->rw == QX_RW_READ;
+// What all pages of one piece share.
+struct qx_io_piece {
+    const curvmap* cv;
+    qx_cpu_stats* b;      // this processor's block; NULL for a drive outside the table
+    uint64_t now_ms;      // engine clock
+    uint64_t policy_add;  // region policy weight of each tier 0 page
+    uint32_t blocks;
+    bool rd;
+};
+
+// Where the counts of one checked page go.
+struct qx_io_page {
+    vdisk* vd;  // NULL: the tier has no device
+    qx_page_at at;
+    uint32_t r;   // page region
+    uint32_t t;   // tier, 0 or 1
+    bool direct;  // the page's records are reachable at `at`
+};
+
+// False when the piece is not to be counted: counting is frozen, or it is a trim. Asked once per piece,
+// so a freeze set while a span is being counted takes effect from the next piece.
+static bool qx_io_piece_start(tdisk* td, const curvmap* cv, qx_io_piece* p) {
+    if (qx_counting_frozen(td) || cv->rw == QX_RW_TRIM) return false;
+    zid* z = qx_global_zid;
+    p->cv = cv;
+    // The remap took this processor's block at its start; a caller without a request looks it up.
+    p->b = cv->cs ? cv->cs : qx_cpustat_block(td);
+    p->now_ms = z ? qx_stat_get(z->clock_ms) : 0;
+    p->policy_add = td->pageregionpolicycount ? qx_policy_add(td, cv) : 0;
+    p->blocks = qx_piece_blocks(td, cv);
+    p->rd = cv->rw == QX_RW_READ;
+    return true;
+}
+
+// All counts of one checked page in this processor's block: drive, tier device and page region.
+static void qx_io_count_block(const qx_io_piece& p, const qx_io_page& pg) {
+    qx_cpu_stats* b = p.b;
+    bool rd = p.rd;
+    uint32_t r = pg.r;
     qx_cs_region& reg = b->region[r];
+    qx_cs_add32(b, QX_CS_TOUCH, 1u);
+    qx_cs_add32(b, QX_CS_HREF, 1u);
     qx_cs_add_region(b, r, rd ? QX_CS_REGION_READS : QX_CS_REGION_WRITES, 1u);
     qx_cs_add64(b, rd ? QX_CS_RD_IOS : QX_CS_WR_IOS, 1u);
-    qx_cs_add64(b, rd ? QX_CS_RD_BLOCKS : QX_CS_WR_BLOCKS, blocks);
-    qx_cs_add_region(b, r, rd ? QX_CS_REGION_RDBLOCKS : QX_CS_REGION_WRBLOCKS, blocks);
-    // The tier is added to the base index, so the counters of tiers 0 and 1 must be adjacent and t
-    // must already be checked.
-    qx_cs_add64(b, (rd ? QX_CS_TIER_RD_IOS : QX_CS_TIER_WR_IOS) + t, 1u);
-    qx_cs_add64(b, (rd ? QX_CS_TIER_RD_BLOCKS : QX_CS_TIER_WR_BLOCKS) + t, blocks);
+    qx_cs_add64(b, rd ? QX_CS_RD_BLOCKS : QX_CS_WR_BLOCKS, p.blocks);
+    qx_cs_add_region(b, r, rd ? QX_CS_REGION_RDBLOCKS : QX_CS_REGION_WRBLOCKS, p.blocks);
+    // The tier is added to the base index, so the counters of tiers 0 and 1 must be adjacent.
+    qx_cs_add64(b, (rd ? QX_CS_TIER_RD_IOS : QX_CS_TIER_WR_IOS) + pg.t, 1u);
+    qx_cs_add64(b, (rd ? QX_CS_TIER_RD_BLOCKS : QX_CS_TIER_WR_BLOCKS) + pg.t, p.blocks);
+    if (pg.vd) qx_cs_add64(b, QX_CS_TIER_BLOCKS + pg.t, p.blocks);
+    // On this path only pages on tier 0 add policy weight.
+    if (pg.t == 0 && p.policy_add) qx_cs_add_region(b, r, QX_CS_REGION_POLICY, p.policy_add);
     // Further pieces within the same clock value skip the store.
-    if (qx_stat_get(reg.access_ms) != now_ms) qx_stat_put(reg.access_ms, now_ms);
+    if (qx_stat_get(reg.access_ms) != p.now_ms) qx_stat_put(reg.access_ms, p.now_ms);
     qx_stat_put(rd ? reg.rd_touch_time : reg.wr_touch_time, qx_get_time());
 }
 
 // The touched marks the scan reads and clears: written only when a bit is missing.
-static void qx_io_mark_touched(tdisk* td, const curvmap* cv, uint32_t r) {
-    if (cv->rw == QX_RW_READ) {
+static void qx_io_mark_touched(tdisk* td, bool rd, uint32_t r) {
+    if (rd) {
         qx_set_bit64(td->rd_touched_pregion_bits, r);
         qx_set_bit8(td->rd_touched_pregion_map, r);
     } else {
@@ -116,25 +154,17 @@
     qx_set_bit8(td->global_touched_pregion_map, r);
 }
 
-// Counts one page of a piece. The page comes from tp, not from cv->tp, because update_cnt walks a
-// span with the same cv.
-void qx_io_count_access(tdisk* td, const curvmap* cv, uint32_t tp) {
-    if (qx_counting_frozen(td) || cv->rw == QX_RW_TRIM) return;
+// Makes every check of one page and finds where its counts go. No access statistic or touched mark
+// changes here; false means the page is not counted at all.
+static bool qx_io_locate_page(tdisk* td, const qx_io_piece& p, uint32_t tp, qx_io_page* pg) {
     if (tp >= td->pages) {
         qx_printk_level("*** error page counter update: vmap tpage exceeded max pages for tdisk[%d] p=%x max=%x\n",
                         (int)td->num, tp, td->pages);
-        return;
-    }
-    // The remap took this processor's block at its start; a caller without a request looks it up.
-    qx_cpu_stats* b = cv->cs ? cv->cs : qx_cpustat_block(td);
-    if (!b) return;  // a drive outside the table has no statistics
-    uint32_t blocks = qx_piece_blocks(td, cv);
-    // These two counts come before the tier and region checks, so a page rejected below is still
-    // included in them.
-    qx_cs_add32(b, QX_CS_TOUCH, 1u);
-    qx_cs_add32(b, QX_CS_HREF, 1u);
+        return false;
+    }
+    if (!p.b) return false;  // a drive outside the table has no statistics
     uint32_t r = qx_tpage_to_pageregion(td, tp);
-    qx_page_at at;
+    qx_page_at& at = pg->at;
     // The position is looked up once and reused for the tier and the counters; when it is not
     // found, both fall back to lookups by page number.
     bool found = qx_tpage_at(td, tp, &at);
@@ -143,50 +173,61 @@
     // here.
     if (t != 0 && t != 1) {
         qx_printk_level("** error, invalid vdisk/tier number %u\n", (unsigned)t);
-        return;
-    }
-    vdisk* vd = qx_get_tier_vdisk_ptr(qx_global_zid, td, (uint32_t)t);
-    if (vd && qx_stat_get(vd->touched) == 0) qx_stat_put(vd->touched, 1u);
+        return false;
+    }
     // Two bounds apply: numpr for the drive's arrays and QX_NUM_PREGIONS for the region table in
     // the block.
     if (r >= td->numpr || r >= QX_NUM_PREGIONS || !td->pageregionreads) {
         qx_printk_level("** error, invalid page region %u\n", r);
-        return;
-    }
-    if (vd) qx_cs_add64(b, QX_CS_TIER_BLOCKS + (uint32_t)t, blocks);
-    // On this path only pages on tier 0 add policy weight.
-    if (t == 0 && td->pageregionpolicycount) {
-        uint64_t add = qx_policy_add(td, cv);
-        if (add) qx_cs_add_region(b, r, QX_CS_REGION_POLICY, add);
-    }
-    if (cv->rw != QX_RW_READ && cv->rw != QX_RW_WRITE) {
-        qx_printk_level("*** Page count error mode=%d\n", (int)cv->rw);
-        return;
-    }
-    zid* z = qx_global_zid;
-    uint64_t now_ms = z ? qx_stat_get(z->clock_ms) : 0;
-    uint32_t dir = cv->rw == QX_RW_READ ? 0 : 1;
+        return false;
+    }
+    if (p.cv->rw != QX_RW_READ && p.cv->rw != QX_RW_WRITE) {
+        qx_printk_level("*** Page count error mode=%d\n", (int)p.cv->rw);
+        return false;
+    }
+    pg->vd = qx_get_tier_vdisk_ptr(qx_global_zid, td, (uint32_t)t);
+    pg->r = r;
+    pg->t = (uint32_t)t;
     // Direct access needs both the position and the region's records; otherwise the update goes by
     // page number.
-    if (found && qx_tpage_word_at(td->pagereads, at))
-        qx_tpage_inc_counters_at(td, at, dir, blocks);
+    pg->direct = found && qx_tpage_word_at(td->pagereads, at) != nullptr;
+    return true;
+}
+
+// Counts one page of a piece. The page comes from tp, not from the piece's cv->tp, because update_cnt
+// walks a span with the same piece. Once the page is located, nothing below refuses it.
+static void qx_io_count_page(tdisk* td, const qx_io_piece& p, uint32_t tp) {
+    qx_io_page pg{};
+    if (!qx_io_locate_page(td, p, tp, &pg)) return;
+    uint32_t r = pg.r;
+    uint32_t dir = p.rd ? 0 : 1;
+    if (pg.vd && qx_stat_get(pg.vd->touched) == 0) qx_stat_put(pg.vd->touched, 1u);
+    if (pg.direct)
+        qx_tpage_inc_counters_at(td, pg.at, dir, p.blocks);
     else
-        qx_tpage_inc_counters(td, tp, dir, blocks);
-    qx_io_count_block(b, cv, (uint32_t)t, r, blocks, now_ms);
+        qx_tpage_inc_counters(td, tp, dir, p.blocks);
+    qx_io_count_block(p, pg);
     if (qx_stat_get(td->debug) == 4)
         qx_printk_level("qx_io: Update Touched Regions: page=%x, page_byte=%d, page_bit=%d\n", r, (int)(r >> 3),
                         (int)(r & 7));
-    qx_io_mark_touched(td, cv, r);
+    qx_io_mark_touched(td, p.rd, r);
     if (qx_stat_get(td->debug) >= 5)
-        qx_printk_level(" Stats: Page [0x%lx]: region{r%llx,w%llx}, b=%u,r=%u,w=%u\n", (unsigned long)cv->tp,
+        qx_printk_level(" Stats: Page [0x%lx]: region{r%llx,w%llx}, b=%u,r=%u,w=%u\n", (unsigned long)p.cv->tp,
                         (unsigned long long)qx_stat_get(td->rd_touched_pregion_bits),
                         (unsigned long long)qx_stat_get(td->wr_touched_pregion_bits),
                         (unsigned)qx_get_tpage_stats(td, tp, 5), (unsigned)qx_get_tpage_stats(td, tp, 1),
                         (unsigned)qx_get_tpage_stats(td, tp, 3));
 }
 
+// Counts page tp alone, as a piece of one page.
+void qx_io_count_access(tdisk* td, const curvmap* cv, uint32_t tp) {
+    qx_io_piece p;
+    if (qx_io_piece_start(td, cv, &p)) qx_io_count_page(td, p, tp);
+}
+
 void update_cnt(tdisk* td, const curvmap* cv) {
-    if (qx_counting_frozen(td) || cv->rw == QX_RW_TRIM) return;
+    qx_io_piece p;
+    if (!qx_io_piece_start(td, cv, &p)) return;
     // The sum is taken in 64 bits so that it cannot wrap. With 100 pages, a start of 98 passes
     // with cp 2 and fails with cp 3, and a failing span is dropped whole.
     if ((uint64_t)cv->tp + cv->cp > td->pages) {
@@ -201,7 +242,7 @@
         if (qx_stat_get(td->debug) >= 5)
             qx_printk_level("qx_io: update_cnt: tpage=%u, vd=%d vp=%u contig=%d\n", cv->tp + i, (int)cv->vd,
                             cv->vp, (int)cv->cp);
-        qx_io_count_access(td, cv, cv->tp + i);
+        qx_io_count_page(td, p, cv->tp + i);
     }
 }
 
